The Smoother benchmark hides the load that matters most to a host with small buffers. The heavy steps of a hop fall at different samples, yet real time is reported only as an average, so one overloaded block goes unnoticed. I want the time of each quarter of a hop as its own host block, at every vector width, against that block's own deadline. The opening comment also describes a "perHop" counter that the stage benchmark does not report. It should report it, and also measure a whole hop, so the cost outside the stages can be estimated.

The opening comment promises two counters. "realtime" is described as seconds of audio per second of CPU time, and "perHop" as the figure to divide by 128 / 48000 s to get a stage's share of the budget. The loop in smootherHopStage runs one stage per iteration and then the function ends, without setting any counter. Anyone who follows the comment looks for a number that the output does not contain, so that part is a plain gap between the documentation and the behaviour.

The second gap is in what "realtime" can say. smootherRealtime is registered for blocks of 64, 128 and 512 samples, and its figure is an average over the run. The Smoother spreads its heavy work on purpose: process() runs the analysis, the cut, the design and the new kernel at 0, 1/4, 1/2 and 3/4 of the hop. With a hop of 128 samples, those points are 32 samples apart. A host with small buffers therefore receives blocks of unequal cost, and an average cannot show which of them is expensive.

A worked example with assumed times makes the difference concrete. Suppose three quarter blocks take 100 microseconds each and the fourth takes 800. The hop then costs 1100 microseconds of the 2667 that 128 samples last at 48 kHz, so the average gives a realtime of about 2.4 and looks comfortable. But the expensive block holds only 32 samples, which last about 667 microseconds, so its own realtime is about 0.83. A host running at that block size would drop out once per hop. The present benchmarks report only the first of those two figures.

So I add smootherQuarterBlock, which feeds blocks of kQuarterBlock samples and times one of the four blocks in each hop. The first argument selects the block and the second selects the width, as in the neighbouring benchmarks. Each iteration runs all four blocks in order, because the state has to advance as it does in a host. Timing the same block repeatedly without the other three would not be possible through process() anyway, since every call moves the hop forward.

I considered simply adding 32 to the block sizes of smootherRealtime. That would give the cost of small blocks, but still as a mean over the four kinds of block, which is exactly the figure that hides the peak. I also considered a counter for the slowest single block seen. On a desktop system that maximum mostly measures preemption and interrupts, so it would vary from run to run and make widths hard to compare. The mean of one fixed position in the hop is stable and still separates the expensive block from the cheap ones.

Timing only one block of four needs a decision as well. PauseTiming and ResumeTiming would do it, but they carry a cost of their own that is noticeable next to a block of 32 samples. I take two readings of std::chrono::steady_clock around each block instead and pass the chosen one to SetIterationTime, with UseManualTime on the registration. The consequence is that this benchmark counts elapsed time and not CPU time, so the opening comment has to say so. The clock readings surround all four blocks, so the untimed ones run under the same conditions as the timed one.

The position of the blocks within the hop must not rest on an assumption about the warm-up. Cutting runs 48000 / block blocks in its constructor, which for 32 samples is 1500 blocks or 375 whole hops, so the phase is probably right already. Still, I prefer to establish it from frameCounter, which the Smoother documents as the number of analysis frames so far. runToAnalysis runs blocks until that counter moves, and stops after one hop's worth of samples at most. The block that moved it is block 0.

After that call the benchmark runs the three remaining blocks, so the timed loop begins at block 0 of the next hop. Because the steps are a quarter hop apart, the blocks after it hold the cut, the design and the new kernel in turn, wherever inside a block the step happens to fall. If no analysis occurs within a hop, the benchmark reports an error through SkipWithError, as usable does for its own conditions. Reporting figures under the wrong label would be worse than reporting none.

For the stage benchmark, perHop becomes a counter of value 1 with kIsIterationInvariantRate and kInvert, which the library turns into seconds per iteration. One iteration is one call of the stage, and a stage runs once per hop, so this is the number the comment describes. If a stage took 20 microseconds per call, the output would today carry no perHop at all. With the counter it shows 20 microseconds, and dividing by 2667 microseconds gives a share of about 0.75 percent.

I deliberately do not report the share itself as a counter. A rate counter with kInvert is printed as a time by the console reporter, so a share of 0.0075 would probably appear as milliseconds and be misread. perHop really is a time, so it suits that format, and the division stays documented in the opening comment.

The comment above smootherHopStage says that the rest of a hop is the per-sample loop, but nothing there allows the reader to put a number on it. Stage 5 runs one whole hop through cutting.run(), which works because that function already builds its Cutting with a block of kHop. Subtracting stages 0 to 4 from it leaves the per-sample loop plus the copy of the input. This is an estimate and not an exact figure: a stage repeated on its own keeps its data in cache, so its isolated time can be lower than its time within the hop. The comment says so.

Both benchmarks label their output with the same step names, so the names move from smootherHopStage to the constants at the top as kStageNames. The first four entries follow the order of SmootherType::Step, which is what the cast in the stage loop already relies on. The labels for stages 0 to 4 keep their present text, so anyone filtering output by label still finds them. I keep a plain array because stage is an int and indexes it without a cast.

The visible consequences are limited. The default run gains twelve cases from smootherQuarterBlock, four blocks at three widths, and three cases for stage 5. On a processor that lacks a width, usable reports those cases as errors as it does for the others. The quarter-block cases run longer on the wall than their reported time suggests, because three of every four blocks are executed without being counted. The file also gains the headers it needs for std::copy_n, the clock and the integer types.

There is no threshold to assert in a benchmark, but a few properties are worth checking by hand. smootherQuarterBlock should give a realtime figure for each of its four labels at a supported width. The harmonic mean of those four figures should lie near what a run in 32-sample blocks achieves on average, since the blocks are equally long. Stage 5 should have a larger perHop than any single stage, and normally more than the sum of the other five. If the sum came out larger, that would point to a stage behaving differently in isolation, which is itself useful to know.

@@ -1,14 +1,21 @@
 // Smoother at 48 kHz stereo with a cut that is redesigned every hop: real time in host blocks of 64, 128 and
-// 512 samples, and one hop by its stages, each at every vector width the processor has (the last argument,
-// in lanes), so that the widths can be compared side by side.
-// Counter "realtime": seconds of audio processed per second of CPU time; "perHop": the stage's share of one
-// hop's budget in real time is perHop / (128 / 48000 s).
+// 512 samples, the four quarters of a hop as host blocks timed one by one, and one hop by its stages and as a
+// whole, each at every vector width the processor has (the last argument, in lanes), so that the widths can be
+// compared side by side.
+// Counter "realtime": seconds of audio processed per second of CPU time (of elapsed time for the quarter
+// blocks, where a value below 1 means that this block misses its deadline, whatever the average says).
+// Counter "perHop": seconds of CPU time a stage takes in one hop; its share of the hop's budget in real time
+// is perHop / (128 / 48000 s).
 #include "dsp/RealFourierTransform.h"
 #include "dsp/Smoother.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +26,11 @@
 using ombrevallis::dsp::vectormath::Width;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kHop = 128;
+constexpr std::size_t kSteps = 4;  // heavy steps of a hop, a quarter hop apart
+constexpr std::size_t kQuarterBlock = kHop / kSteps;
+
+// The stages of a hop: the heavy steps in the order of SmootherType::Step, the filter, and everything.
+constexpr const char* kStageNames[] = {"analysis", "cut", "design", "kernel", "filter", "whole hop"};
 
 // Ten seconds of noise with two resonances, looped; the cut stays engaged throughout.
 struct Material {
@@ -69,6 +81,17 @@
         smoother->process(io, io, 2, static_cast<int>(block));
         position += block;
     }
+
+    // Runs blocks up to and including the one that takes the next analysis, one hop at most; false when
+    // none of them took one.
+    bool runToAnalysis() {
+        const std::uint64_t before = smoother->frameCounter;
+        for (std::size_t done = 0; done < kHop; done += block) {
+            run();
+            if (smoother->frameCounter != before) return true;
+        }
+        return false;
+    }
 };
 
 // False (and the benchmark skipped) when the processor lacks the width or the cut is not engaged.
@@ -99,25 +122,60 @@
     state.counters["largestCutDb"] = static_cast<double>(cutting.smoother->largestCut);
 }
 
+// One hop in host blocks of a quarter hop, of which one is timed: block 0 holds the analysis, 1 the cut curve,
+// 2 the minimum-phase design, 3 the new kernel, each beside the filtering of its own samples. The other three
+// run untimed, so that the state advances as it does in a host.
+void smootherQuarterBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<Width>(state.range(1));
+    Cutting cutting(kQuarterBlock, width);
+    if (!usable(state, *cutting.smoother, width)) return;
+    if (!cutting.runToAnalysis()) {
+        state.SkipWithError("no analysis within a hop");
+        return;
+    }
+    state.SetLabel(kStageNames[timed]);
+    // Block 0 has just run; the rest of its hop brings the loop to the start of the next one.
+    for (std::size_t quarter = 1; quarter < kSteps; ++quarter) cutting.run();
+    for (auto _ : state) {
+        for (std::size_t quarter = 0; quarter < kSteps; ++quarter) {
+            const auto start = Clock::now();
+            cutting.run();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (quarter == timed) state.SetIterationTime(taken.count());
+        }
+    }
+    const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(kQuarterBlock) / kRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Stages of one hop: 0 analysis, 1 cut curve, 2 minimum-phase design, 3 new kernel, 4 filtering (two
-// channels, two kernels, crossfade). The rest of a hop is the per-sample loop.
+// channels, two kernels, crossfade), 5 the whole hop through process(). What 5 takes beyond the sum of the
+// others is the per-sample loop and the copy of the input; an estimate, since a stage repeated on its own
+// finds its data in cache.
 void smootherHopStage(benchmark::State& state) {
     const auto stage = static_cast<int>(state.range(0));
     const auto width = static_cast<Width>(state.range(1));
     Cutting cutting(kHop, width);
     if (!usable(state, *cutting.smoother, width)) return;
-    static const char* const kNames[] = {"analysis", "cut", "design", "kernel", "filter"};
-    state.SetLabel(kNames[stage]);
+    state.SetLabel(kStageNames[stage]);
     std::vector<double> left(kHop), right(kHop);
     double* out[] = {left.data(), right.data()};
     SmootherType& s = *cutting.smoother;
     for (auto _ : state) {
         if (stage < 4)
             s.runStep(static_cast<SmootherType::Step>(stage));
+        else if (stage == 4)
+            s.filterHop(out);
         else
-            s.filterHop(out);
+            cutting.run();
         benchmark::ClobberMemory();
     }
+    // One iteration is the stage's work in one hop: the inverted rate is its time in seconds.
+    state.counters["perHop"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The transforms of a hop: 0 forward 2048, 1 inverse 2048, 2 forward 512.
@@ -153,7 +211,8 @@
 }
 
 BENCHMARK(smootherRealtime)->Apply([](auto* b) { widths(b, {64, 128, 512}); });
-BENCHMARK(smootherHopStage)->Apply([](auto* b) { widths(b, {0, 1, 2, 3, 4}); });
+BENCHMARK(smootherQuarterBlock)->Apply([](auto* b) { widths(b, {0, 1, 2, 3}); })->UseManualTime();
+BENCHMARK(smootherHopStage)->Apply([](auto* b) { widths(b, {0, 1, 2, 3, 4, 5}); });
 BENCHMARK(transform)->Apply([](auto* b) { widths(b, {0, 1, 2}); });
 
 }  // namespace
